The frame benchmarks measure the core loop only at a crowd of 1,000 objects, both for busy objects and for routines that await tweens. One size cannot show whether the cost per object holds as a scene grows, so a step that turns worse than linear could go unnoticed. Please let both workloads also run at several sizes below and above 1,000, and have every frame benchmark report its throughput in objects, so that rows of different sizes compare directly. The two existing benchmarks must keep their names, their crowd of 1,000 and their counters.

Both benchmarks build a scene called Crowd, load it, run one step outside the timing loop so that the start work is not measured, and then time engine.step(1.f / 60). The number 1000 is written directly into the loop inside each scene builder, and it appears again in both function names. There is no way to ask either workload for another size without changing the source.

That limits what the figures can say. A time per frame at 1,000 objects is one point on a curve, and a single point cannot separate a fixed cost per frame from a cost per object, or a linear step from one that grows faster. The engine has places where this matters: RoutineScheduler keeps its entries in a vector and TweenManager keeps its motions in a vector, and a scan of either one per object would be cheap at small sizes and expensive at large ones. I am not claiming such a scan exists in the frame, only that the present benchmarks would not reveal one.

The simplest approach would be to give the existing benchmarks an argument. But Google Benchmark appends arguments to the reported name, so BM_FrameOf1000Objects would become BM_FrameOf1000Objects/1000, and any filter or saved baseline that uses the exact name would probably stop matching. The name would also be false for any other size. I therefore keep both names registered exactly as they are and add separate benchmarks for the other sizes.

To avoid two copies of each scene, the present bodies become ordinary functions that take the state and an int count: timeBusyFrames and timeAwaitingFrames. The lambda given to registerScene captures count by value, which suits the std::function that the scene manager stores, and the loop bound becomes count. BM_FrameOf1000Objects and BM_FrameOf1000AwaitingRoutines then only pass 1000. I keep the two workloads as two functions instead of merging them behind one builder parameter, because they report different counters: the busy one sets tweens and routines, the awaiting one only tweens. A merged function would either change that or need a flag.

For the sizes I choose 250, 500, 2000 and 4000. With the fixed 1,000 row they form a series that doubles at each step, so linear growth is easy to recognise and 1,000 is not measured twice. I list them with Arg, not with Range, because Range inserts powers of its multiplier between the bounds and would give uneven neighbours such as 250 and 256. ArgName("objects") makes the row read BM_FrameOfBusyCrowd/objects:250, which explains itself in the output.

Comparing rows should not require a calculator, so each timing function calls SetItemsProcessed with state.iterations() * count. As an arithmetic example, if a frame of 250 objects took 0.1 ms, items_per_second would be 2.5 million; if a frame of 4,000 took 1.6 ms, the figure would be the same, and if it took 3.2 ms, the figure would be halved. The two existing rows gain this column as well, which is the one visible difference in their output, and they need it to serve as the middle of the series. I prefer this to Complexity(), which adds extra summary rows and fits a curve that would leave out the separately named 1,000 case.

Taking concrete inputs, the present busy benchmark always creates objects 0 to 999, which fill 25 rows of 40 positions. After the change, the same benchmark passes 1000 and creates the same objects at the same positions. The crowd benchmark with argument 4000 creates objects 0 to 3999 in 100 rows with the same formula, and its tweens and routines counters should come out about four times as high. If those counters did not grow with the size, the benchmark would not be doing the work it claims to do.

There are two practical points. state.range(0) is a 64-bit integer, so I cast it to int for the loop, which is safe at these sizes. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds and tears down the whole scene. That work is outside the timing but still takes real time, and teardown probably visits routines and tweens for each object. This is why I stop at 4,000 and do not go to tens of thousands. A full run does take longer, with eight more rows.

No unit test fits here, but some things are worth checking when it runs: the two old names appear without a suffix, a filter on BM_FrameOf1000 selects just those two, and the counters of the busy rows keep the same ratio to the number of objects at every size. The comment at the top of the file speaks only of 1,000 objects and of waiting frame by frame, so it has to describe both workloads, the sizes and the new column.

@@ -1,5 +1,8 @@
-// One engine frame of 1,000 objects, each with a running tween and a routine that waits
-// frame by frame: the cost of the core loop (hooks, routines, tweens) without drawing.
+// One engine frame of a crowd of objects, each with a routine that waits frame by frame beside
+// running tweens, or that awaits its tweens: the cost of the core loop (hooks, routines, tweens)
+// without drawing. The frames of 1,000 objects are the fixed reference; the crowds of other
+// sizes show whether the cost per object holds as a scene grows (items_per_second counts the
+// objects stepped).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,10 +39,11 @@
     }
 };
 
-void BM_FrameOf1000Objects(benchmark::State& state) {
+// Times the frames of a scene of `count` busy objects, after the frame that starts them.
+void timeBusyFrames(benchmark::State& state, int count) {
     Engine engine{EngineConfig{}};
-    engine.scenes().registerScene("Crowd", [](Scene& s) {
-        for (int i = 0; i < 1000; ++i) {
+    engine.scenes().registerScene("Crowd", [count](Scene& s) {
+        for (int i = 0; i < count; ++i) {
             Object& o = s.create("Busy");
             o.setLocalPosition({static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0});
             o.add<Busy>();
@@ -50,8 +54,21 @@
     for (auto _ : state) engine.step(1.f / 60);
     state.counters["tweens"] = static_cast<double>(engine.tweens().running());
     state.counters["routines"] = static_cast<double>(engine.routines().running());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOf1000Objects(benchmark::State& state) { timeBusyFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// The sizes around the fixed 1,000, each twice the one before.
+void BM_FrameOfBusyCrowd(benchmark::State& state) { timeBusyFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameOfBusyCrowd)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Breathes in a routine that awaits each tween, as the game's idle effects do.
 class Breathing : public Component {
@@ -67,16 +84,30 @@
     }
 };
 
-void BM_FrameOf1000AwaitingRoutines(benchmark::State& state) {
+// Times the frames of a scene of `count` breathing objects, after the frame that starts them.
+void timeAwaitingFrames(benchmark::State& state, int count) {
     Engine engine{EngineConfig{}};
-    engine.scenes().registerScene("Crowd", [](Scene& s) {
-        for (int i = 0; i < 1000; ++i) s.create("Breathing").add<Breathing>();
+    engine.scenes().registerScene("Crowd", [count](Scene& s) {
+        for (int i = 0; i < count; ++i) s.create("Breathing").add<Breathing>();
     });
     engine.scenes().loadNow("Crowd");
     engine.step(1.f / 60);
     for (auto _ : state) engine.step(1.f / 60);
     state.counters["tweens"] = static_cast<double>(engine.tweens().running());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOf1000AwaitingRoutines(benchmark::State& state) { timeAwaitingFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000AwaitingRoutines)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the busy crowd.
+void BM_FrameOfAwaitingCrowd(benchmark::State& state) { timeAwaitingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameOfAwaitingCrowd)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
